The test that checks the fit of every window goes through them all in one body and reports what it found only in its last statement. When an assertion fails midway, for instance because the composition wizard is not on the expected step, the findings gathered so far are lost and the later windows are not checked.

Replace that single test with several, one per group of windows, so that a stop in one group leaves the others checked. Findings gathered before a stop must still be reported. The run with an extra font must keep covering all these windows.

The test `EveryWindowShowsEveryTextWholeWithoutOverlapsOnA1024x768Screen` gathers its results in the `findings` list of the `Windows` fixture. It compares the joined list with an empty string in the last statement of its body. The fixture's comment promises that every finding is gathered and that all of them are reported together, and this holds only when the body reaches that last statement.

It does not always get there. The body contains fatal assertions, such as `ASSERT_EQ(w.PassoCorrente, 3)` before the build screen is opened. A fatal assertion in googletest returns from the function it stands in, so a failure there skips everything below it, including the final comparison of `findings`.

Take a run in which the main window's list has one clipped text and the wizard then stays on step 2 before the build. Under the present lines, `findings` holds one entry when `ASSERT_EQ(w.PassoCorrente, 3)` fails with 2. The output shows the wrong step and nothing about the clipped text. The SQL console, the table screens, the transmission screens, the file dialog and the message window are not looked at. Whoever repairs the wizard then meets the other defects only in the next run.

There are two separate faults here, and each needs its own remedy. The report must not depend on the body finishing, and the windows must not depend on one another. Moving the report alone would save the clipped text but still leave the later windows unchecked. Splitting the test alone would still lose whatever one group had gathered before it stopped.

For the report I use `TearDown`. googletest calls it after the body even when a fatal assertion has ended the body early, so the comparison of `findings` runs in both cases. A destructor could hold a non-fatal check too, but `TearDown` is the usual place for a check that belongs to the test itself, and it runs while the fixture is still whole.

Turning the fatal assertions into non-fatal ones is the other obvious way, and I reject it. After a wrong `PassoCorrente` the code would go on to press buttons and check pages under the name of a state that the window is not in. The findings would then be misleading. Stopping is right for that group of windows; it is only wrong for the others.

Reporting each finding at once from `check` would also survive a stop. It would scatter the list over many failures, though, while the fixture's comment wants one report per run of checks. Keeping the list and moving its comparison preserves that form.

The fit checks get their own fixture, `WindowsFit`, derived from `Windows`. The tests of centring and of fonts probably have no use for `check`, `checkShown`, `checkTable` or `findings`, so these go with the derived class. The members that set up the program stay in `Windows`. Their relative order does not change, which matters because `dialogsGuard_` and `filesGuard_` refer to the members declared just before them.

The three assertions on the application font become part of `SetUp`, because they are a precondition of every fit test and not of the first one alone. A fatal failure in `SetUp` makes googletest skip the body, so no window is measured with the wrong font. `TearDown` still runs then, finds `findings` empty and adds no noise. Both overrides call the base version, so whatever a base fixture does there keeps working.

`common::RigaSelezionata = 1` has to move as well. It stands at the top of the present body, and the transmission windows take their flow from the main window's list row with that number through `FlussoElencato`. With the windows spread over several tests, each test must have the row set, and `SetUp` does that after the constructor has started the main window.

The groups follow the order of the present body: the main window, the composition wizard, the build screen, the command, information and replica screens, the table screens with the chart lookup, the transmission screens, and finally the file dialog with the message window. That makes seven tests. The blocks inside them keep their states and values. The build screen becomes a test by itself, so its extra level of braces goes and its lines move one level to the left, with the same statements in the same order.

Independence also changes which data each window sees. The build screen's block sets `common::OpzioniCorbix.PreventCheck` to true and deletes a row of `DettaglioBol`, and at present every window after it runs on that altered archive. Each test now gets a fresh fixture, so the deletion stays with the build screen. The option is a program-wide value, which the start of the main window probably loads again; either value should leave the fit of the other windows alone, but that assumption deserves a look when the tests run. The cost is that the program folder is set up seven times instead of once.

The run with an extra font starts the test program again with a filter that names the single test, and it expects `[  PASSED  ] 3 tests.` Left as it is, that filter would match only the font test and the fallback probe, so the output would say 2 tests and the check would fail. With `WindowsFit.*` in its place the second run covers the seven fit tests plus those two, and the expected line becomes `[  PASSED  ] 9 tests.` The wildcard picks up any fit test written later, and the exact number makes sure that none of them drops out of the second run unnoticed. The limit of 300000 milliseconds for that run stays, and the repeated setup should fit well inside it.

What the tests should pin down is the same as before: every window and state, with an empty list of findings. In the example above, the clipped text now fails the main window's test by itself, the wrong step fails the build screen's test, and the remaining five tests still run and report their own windows.

@@ -69,8 +69,7 @@
 
 // The sample program folder, a register whose counters run to three digits,
 // the main window started on it and an accounting database for the chart
-// lookup. Every finding of every window is gathered, named by the window and
-// its state, and all of them are reported together.
+// lookup.
 class Windows : public ComposeTest {
 protected:
     Windows() : previous_(QDir::currentPath())
@@ -100,6 +99,36 @@
         QDir::setCurrent(previous_);
     }
 
+    QString previous_;
+    std::unique_ptr<frmMain> main_;
+    common::RecordingThreeButtonDialogService dialogs_;
+    common::ScopedThreeButtonDialogService dialogsGuard_{dialogs_};
+    RecordingFileDialogService files_;
+    ScopedFileDialogService filesGuard_{files_};
+};
+
+// Every window shows every text whole, without overlaps, on a 1024x768
+// screen. The windows are shared out among the tests, so that one that cannot
+// be brought to its state does not keep the others from being checked. The
+// findings of a test are gathered, named by the window and its state, and
+// reported together when it ends, also when an assertion has stopped it.
+class WindowsFit : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        ASSERT_EQ(QApplication::font().family(), QStringLiteral("Liberation Sans"));
+        ASSERT_EQ(QApplication::font().pointSize(), 8);
+        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans")) << "fonts-liberation";
+        // The windows opened on a flow take the first of the list.
+        common::RigaSelezionata = 1;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(findings.join(u'\n'), QString());
+        Windows::TearDown();
+    }
+
     // The window as shown now, and as shown on each page of its tab controls.
     void check(QWidget *window, const QString &state)
     {
@@ -146,23 +175,16 @@
         }
     }
 
-    QString previous_;
-    std::unique_ptr<frmMain> main_;
     QStringList findings;
-    common::RecordingThreeButtonDialogService dialogs_;
-    common::ScopedThreeButtonDialogService dialogsGuard_{dialogs_};
-    RecordingFileDialogService files_;
-    ScopedFileDialogService filesGuard_{files_};
 };
 
-TEST_F(Windows, EveryWindowShowsEveryTextWholeWithoutOverlapsOnA1024x768Screen)
-{
-    ASSERT_EQ(QApplication::font().family(), QStringLiteral("Liberation Sans"));
-    ASSERT_EQ(QApplication::font().pointSize(), 8);
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans")) << "fonts-liberation";
-    common::RigaSelezionata = 1;
+TEST_F(WindowsFit, MainWindow)
+{
     check(main_.get(), QStringLiteral("list"));
-
+}
+
+TEST_F(WindowsFit, CompositionWizard)
+{
     {
         frmComposeNew w(main_.get());
         checkShown(w, QStringLiteral("step 1"));
@@ -198,37 +220,43 @@
         execute(QStringLiteral("DELETE FROM DettaglioBol WHERE Indice >= 100"));
         execute(QStringLiteral("DELETE FROM IndiceDoc WHERE Indice >= 100"));
     }
-    {
-        // The build screen while it builds, with its outcome, with its errors.
-        common::OpzioniCorbix.PreventCheck = true;
-        execute(QStringLiteral("DELETE FROM DettaglioBol WHERE Indice = 5 AND Modulo = 'F' AND Campo = '29'"));
-        frmComposeNew w(main_.get());
-        w.show();
-        w.cmbDichiarante->setCurrentIndex(w.cmbDichiarante->findText(sampledata::Dichiarante1));
-        w.chkImport->setChecked(true);
-        clickAsUser(w.cmdNextEnd);
-        clickAsUser(w.cmdNextEnd);
-        ASSERT_EQ(w.PassoCorrente, 3);
-        w.optWriteOnFloppy->setChecked(true);
-        bool built = false;
-        QTimer::singleShot(0, &w, [&] {
-            frmFaiCorbex *f = w.findChild<frmFaiCorbex *>();
-            ASSERT_NE(f, nullptr);
-            f->lblDescrDich->setText(QStringLiteral("4000005 04/03/2024"));
-            f->lblNumeroErrori->setText(QStringLiteral("1234"));
-            check(f, QStringLiteral("building"));
-            testsupport::AtBuildOutcome outcome(*f, [&] {
-                check(f, QStringLiteral("built with errors"));
-                clickAsUser(f->cmdView);
-                check(f, QStringLiteral("details"));
-                built = true;
-                clickAsUser(f->cmdCancel);
-            });
-            f->Form_Activate();
+}
+
+// The build screen while it builds, with its outcome, with its errors.
+TEST_F(WindowsFit, BuildScreen)
+{
+    common::OpzioniCorbix.PreventCheck = true;
+    execute(QStringLiteral("DELETE FROM DettaglioBol WHERE Indice = 5 AND Modulo = 'F' AND Campo = '29'"));
+    frmComposeNew w(main_.get());
+    w.show();
+    w.cmbDichiarante->setCurrentIndex(w.cmbDichiarante->findText(sampledata::Dichiarante1));
+    w.chkImport->setChecked(true);
+    clickAsUser(w.cmdNextEnd);
+    clickAsUser(w.cmdNextEnd);
+    ASSERT_EQ(w.PassoCorrente, 3);
+    w.optWriteOnFloppy->setChecked(true);
+    bool built = false;
+    QTimer::singleShot(0, &w, [&] {
+        frmFaiCorbex *f = w.findChild<frmFaiCorbex *>();
+        ASSERT_NE(f, nullptr);
+        f->lblDescrDich->setText(QStringLiteral("4000005 04/03/2024"));
+        f->lblNumeroErrori->setText(QStringLiteral("1234"));
+        check(f, QStringLiteral("building"));
+        testsupport::AtBuildOutcome outcome(*f, [&] {
+            check(f, QStringLiteral("built with errors"));
+            clickAsUser(f->cmdView);
+            check(f, QStringLiteral("details"));
+            built = true;
+            clickAsUser(f->cmdCancel);
         });
-        clickAsUser(w.cmdNextEnd);
-        EXPECT_TRUE(built) << "the build screen did not open";
-    }
+        f->Form_Activate();
+    });
+    clickAsUser(w.cmdNextEnd);
+    EXPECT_TRUE(built) << "the build screen did not open";
+}
+
+TEST_F(WindowsFit, CommandInformationAndReplicaScreens)
+{
     {
         FrmComandoSql w(main_.get());
         w.Form_Load();
@@ -245,6 +273,10 @@
         w.txtProgNumber->setText(QStringLiteral("99"));
         checkShown(w, QString());
     }
+}
+
+TEST_F(WindowsFit, TableScreens)
+{
     checkTable<frmUtenzeEDI>("UtenzeEdi");
     checkTable<frmCompartDog>("CompDog");
     checkTable<frmcontodoga>("ContoDoga");
@@ -260,6 +292,10 @@
         });
         w.Avvia(&caller);
     }
+}
+
+TEST_F(WindowsFit, TransmissionScreens)
+{
     {
         frmArchiveLink w(main_.get());
         checkShown(w, QString());
@@ -319,6 +355,10 @@
         w.Tag = QStringLiteral("C:\\Corbix\\Risposte Pervenute");
         checkShown(w, full ? QStringLiteral("with drive and path") : QStringLiteral("bare"));
     }
+}
+
+TEST_F(WindowsFit, FileDialogAndMessageWindow)
+{
     {
         // Qt's own file dialog, on a folder with archives in it, with the
         // column widths Qt gives it before a user changes them (it keeps
@@ -383,7 +423,6 @@
         w.cmdAccept->setVisible(accept);
         checkShown(w, QStringLiteral("%1 %2").arg(adjust).arg(accept));
     }
-    EXPECT_EQ(findings.join(u'\n'), QString());
 }
 
 // Every face the screens and reports ask for is drawn with the font the
@@ -547,13 +586,14 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=Windows.EveryWindowShowsEveryTextWholeWithoutOverlapsOnA1024x768Screen:"
+              {QStringLiteral("--gtest_filter=WindowsFit.*:"
                               "Windows.EveryFontTheProgramSetsIsDrawnWithTheFontInstalledForIt:"
                               "Fonts.AFamilyNoFontHasFallsBackToAnInstalledOne")});
     ASSERT_TRUE(run.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_TRUE(output.contains(QStringLiteral("ripiego: Liberation Serif\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests."))) << output.toStdString();
+    // The seven tests of WindowsFit and the two named after them.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 9 tests."))) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
 }
 
